Saving a turned picture shows no progress and hears no Cancel until the format's writer starts. Before that, the picture's box is found, cut out and, where the palette has no free index, given its surroundings. On a large working area the window stands still meanwhile, although the program promises that long work stays painted and can be stopped.

A save at an angle should report as it goes through this preparation, stop there when the user cancels with the target file untouched, and move the bar forward only. What is written, and saving at a whole turn, stay as they are.

`SavePicture` gives the new graphic its `OnProgress` handler first, then fills the graphic, and then calls `SaveToFile`. The handler is therefore in place during the filling, but nothing on that path calls it. `BoundsWithout`, `Cropped`, `ClearAround`, `ClearAroundIndexed` and `OnBackdrop` take only bitmaps, rectangles and indexes, so they have no way to report. The first progress after the one that opens the `Work` scope probably comes from the format's writer.

This matters because the form's working area may be up to 16384 pixels each way, which is 268 million pixels in 8 bits. Finding the bounds can mean scanning all of it, and each crop copies a large part of it. On the masked path there are two crops, then a pass that builds the surroundings, then the assignment to the graphic. `Work` lets Cancel and Esc stop the job at its next progress, so a click during this stretch has no effect until the writer reports.

The cheapest remedy is to report between the steps. Each helper stays one uninterrupted call, so a Cancel waits for the current step at most, instead of for all of them. Splitting the helpers into bands would react faster, but their signatures live in a header used elsewhere, and this file cannot change them alone. Reporting between steps needs only the handler that the graphic already carries.

I put this into a small local class, `Preparation`, which holds the graphic and the number of steps, and whose `StepDone` calls `OnProgress` with `psRunning`. The message is "Writing", the same text that `SavePicture` passes to `Work`, so the label does not need a new phase name. `TGraphic::Progress` would be the natural call, but it is protected, so I call the public `OnProgress` member after checking that it is set.

The percentages need some thought. If the preparation reported up to 100 and the writer then started at 0, the bar would jump back. If the preparation always reported 0, the window would be painted but the bar would say nothing. I give the preparation the first 20 percent, in `PreparationPercent`, and move the writer's figures into the rest. The value 20 is a judgement and not a measurement, since the real ratio depends on the format and the picture.

The second half of that is `AfterPreparation`, which wraps the handler and maps a writer's percentage p to 20 + p * 80 / 100. Stage, sender, rectangle and message pass through unchanged. `SavePicture` installs the wrapper only after the filling is over, because `StepDone` already reports on the scale of the whole bar and must not be mapped twice.

Take a picture turned to 30 degrees with a free backdrop index, say 255, saved as PNG. Under the present lines, `Written` finds the bounds, crops and sets the transparent index, and the handler hears nothing until `SaveToFile`. Under the new lines there are three steps, reported as 6, 13 and 20 percent: bounds found, box cut out, graphic assigned. A writer that then reports 0, 50 and 100 moves the bar to 20, 60 and 100.

Now take a picture with no free index, turned to 30 degrees and saved as GIF. `AssignMasked` today finds the box from the mask, crops the picture and the mask, calls `ClearAroundIndexed` and assigns the result, all without a report. The new lines count five steps there, at 4, 8, 12, 16 and 20 percent. The same five apply to the true-colour branch and to the JPEG and bitmap branch, because I keep each conversion's result in a local and report before handing it to the graphic.

`Written` is public and the tests of the program may rely on it, so its signature and result have to stay. The part of it that crops around the backdrop index moves to a local function, `TurnedBox`, which takes a `Preparation`. `Written` passes a default-constructed one, whose `StepDone` returns at once because there is no graphic. `SavePicture` passes one bound to the graphic. Both therefore cut the same box with the same transparent index, and no second copy of that code can drift away.

At 0 degrees or a whole turn there is nothing to prepare: `Written` returns the picture bitmap without cropping. `SavePicture` keeps that branch as one `Assign` and does not wrap the handler, so the writer's percentages reach the form unscaled, as now. Testing the angle first also makes the structure plainer: whole turn, then masked, then backdrop index. The outcome of each combination is the one that the present condition gives.

Cancelling works through the handler, which is expected to raise `EAbort` when the user has asked to stop. Raised from `StepDone`, it leaves the filling, destroys the local bitmaps and the graphic through their smart pointers, and reaches the existing `catch`. `RethrowSaveError` lets exceptions of other kinds go on as they are, which should include this one. `SaveToFile` has not been called by then, so an existing file of that name is untouched.

One new risk is that the handler may dispatch messages while the turned bitmap and the mask are still being read. Today the graphic already has its own data when the writer reports. The controls are off during `Work` and input is dropped, and a repaint should only read those bitmaps, so I believe this is safe. It still has to be checked that a file dropped on the window during busy work is refused, because opening it would replace the bitmaps under us.

A test should pin down three things. A turned save, with and without a free index, writes the same pixels and transparency as before, in PNG, GIF and a bitmap file. A Cancel that arrives during the preparation ends in `EAbort` and leaves an existing target file byte for byte as it was. The bar's position never decreases during a turned save. For the last two the picture must be large enough that the form does not skip the early reports, since it probably limits how often it repaints.

@@ -12,13 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace showcase;
 
 namespace {
+
+// How much of the progress bar a turned picture's preparation takes; its writer has the rest.
+constexpr int PreparationPercent = 20;
 
 // The "description|patterns" entry of the filter whose patterns hold `pattern`, moved first.
 std::string FilterFirst(const std::string& filter, const std::string& pattern) {
@@ -38,6 +43,48 @@
         to += (to.empty() ? "" : "|") + entry;
     }
     return first.empty() ? rest : rest.empty() ? first : first + "|" + rest;
+}
+
+// The steps that get a turned picture ready for its format's writer. On a large working area
+// each takes a while and reports nothing itself: a step done is told to the graphic's
+// OnProgress, so that the window is painted and a Cancel is heard before the next one.
+class Preparation {
+public:
+    Preparation() = default; // its steps are told to nobody
+    Preparation(TGraphic& graphic, int steps) : graphic_(&graphic), steps_(steps) {}
+    void StepDone() {
+        if (!graphic_ || !graphic_->OnProgress) return;
+        const int percent = PreparationPercent * ++done_ / steps_;
+        graphic_->OnProgress(graphic_, psRunning, std::uint8_t(percent), false, TRect{},
+                             "Writing");
+    }
+
+private:
+    TGraphic* graphic_ = nullptr;
+    int steps_ = 0;
+    int done_ = 0;
+};
+
+// The writer's progress in the part of the bar that the preparation left, so that the bar
+// goes on from there and not back to its start.
+TProgressEvent AfterPreparation(TProgressEvent shown) {
+    return [shown = std::move(shown)](TObject* sender, TProgressStage stage,
+                                      std::uint8_t percentDone, bool redrawNow,
+                                      const TRect& ready, const std::string& message) {
+        const int percent = PreparationPercent + percentDone * (100 - PreparationPercent) / 100;
+        shown(sender, stage, std::uint8_t(percent), redrawNow, ready, message);
+    };
+}
+
+// The box of the turned bitmap that holds every pixel not of index `backdrop`, that index its
+// transparent one. Two steps of the preparation.
+std::shared_ptr<TBitmap> TurnedBox(TBitmap& turned, int backdrop, Preparation& preparation) {
+    const TRect bounds = BoundsWithout(turned, backdrop);
+    preparation.StepDone();
+    std::shared_ptr<TBitmap> box = Cropped(turned, bounds);
+    box->SetTransparentIndex(backdrop);
+    preparation.StepDone();
+    return box;
 }
 
 } // namespace
@@ -74,9 +121,8 @@
     // Without an index of its own, the mask says where the picture is; the writer then says
     // what lies around it (SavePicture).
     if (backdrop_ < 0) return Cropped(*turned, BoundsWithout(*TurnedMask(), 0));
-    std::shared_ptr<TBitmap> box = Cropped(*turned, BoundsWithout(*turned, backdrop_));
-    box->SetTransparentIndex(backdrop_);
-    return box;
+    Preparation untold;
+    return TurnedBox(*turned, backdrop_, untold);
 }
 
 // A picture that leaves no index free, turned: what lies around it is told by the mask, as the
@@ -84,17 +130,29 @@
 // colours, takes the least used colour merged into its nearest, its index then the clear one;
 // JPEG and bitmap files the background colour, in 24 bits.
 void TShowcaseForm::AssignMasked(TGraphic& graphic) {
+    Preparation preparation(graphic, 5);
     TBitmap* mask = TurnedMask();
     const TRect box = BoundsWithout(*mask, 0);
-    const std::unique_ptr<TBitmap> part = Cropped(*xmg->Bmps[Turned], box),
-                                   inside = Cropped(*mask, box);
+    preparation.StepDone();
+    const std::unique_ptr<TBitmap> part = Cropped(*xmg->Bmps[Turned], box);
+    preparation.StepDone();
+    const std::unique_ptr<TBitmap> inside = Cropped(*mask, box);
+    preparation.StepDone();
     auto* image = dynamic_cast<TImageGraphic*>(&graphic);
-    if (dynamic_cast<TGIFImage*>(&graphic))
-        graphic.Assign(ClearAroundIndexed(*part, *inside).get());
-    else if (image && !dynamic_cast<TJPEGImage*>(&graphic))
-        image->SetImage(ClearAround(*part, *inside));
-    else
-        graphic.Assign(OnBackdrop(*part, *inside).get());
+    if (dynamic_cast<TGIFImage*>(&graphic)) {
+        const std::unique_ptr<TBitmap> indexed = ClearAroundIndexed(*part, *inside);
+        preparation.StepDone();
+        graphic.Assign(indexed.get());
+    } else if (image && !dynamic_cast<TJPEGImage*>(&graphic)) {
+        imaging::DecodedImage withAlpha = ClearAround(*part, *inside);
+        preparation.StepDone();
+        image->SetImage(std::move(withAlpha));
+    } else {
+        const std::unique_ptr<TBitmap> filled = OnBackdrop(*part, *inside);
+        preparation.StepDone();
+        graphic.Assign(filled.get());
+    }
+    preparation.StepDone();
 }
 
 void TShowcaseForm::SavePicture(const std::string& fileName) {
@@ -111,10 +169,19 @@
     try {
         const std::unique_ptr<TGraphic> graphic = format->Create();
         graphic->OnProgress = ProgressShown();
-        if (backdrop_ < 0 && AngleBar->Position() % 360 != 0)
-            AssignMasked(*graphic);
-        else
+        if (AngleBar->Position() % 360 == 0) {
             graphic->Assign(Written().get());
+        } else {
+            if (backdrop_ < 0) {
+                AssignMasked(*graphic);
+            } else {
+                // What Written gives, each step told.
+                Preparation preparation(*graphic, 3);
+                graphic->Assign(TurnedBox(*xmg->Bmps[Turned], backdrop_, preparation).get());
+                preparation.StepDone();
+            }
+            graphic->OnProgress = AfterPreparation(graphic->OnProgress);
+        }
         // Written beside the file and renamed over it: a failed write leaves the file as it was.
         graphic->SaveToFile(fileName);
     } catch (...) {
